sample_images can only draw a chair, a table and a lamp, and it turns away a fourth path with the usage message. Let it accept an optional fourth path, BOOKCASE.BMP, and draw a bookcase there, so that larger sample catalogs are possible. Three-path calls should behave as before.

The program draws a fixed set: main tests argc != 4, so exactly three paths are accepted and anything else prints the usage line and returns 2. Every subject it can draw is a single piece of furniture against the backdrop. Anyone who wants a fourth item for a sample catalog has to get the picture from somewhere else. A bookcase is a useful addition because it has a repeated, finer pattern of shelves and books, which the lamp, for instance, does not.

I make the fourth path optional instead of required, because existing build steps or scripts probably pass three paths, and those calls must keep working. A selector for single pictures would also be possible, but the command line is purely positional today, and one more position fits that better. The drawing becomes its own function next to Lamp, built from Fill calls like the others. The case is one wooden block from row 9 to row 88, and a loop cuts three openings into it, starting at rows 14, 39 and 64. Each opening is 20 rows high, which leaves boards of 5 rows between them as well as at the top and bottom, assuming Fill includes both corners, as it probably does. Seven book spines stand in each opening, with x starting at 42 and ending at 78 in steps of 6.

With three paths argc is 4. Both the present and the new condition let that through, the same three Write calls run in the same order, and the fourth one is skipped. With four paths argc is 5: today that prints the usage line and returns 2, while afterwards the bookcase is written to argv[4] and the result is 0 if all four writes succeed. Two paths or five paths still return 2, although the usage text now shows the optional argument in brackets. If an earlier write fails, the && chain stops before the bookcase and main returns 1, and a failed bookcase write also returns 1.

The comment at the top that gives the command line has to mention the new argument too. A test should pin down that three paths still return 0 and that four paths also return 0 and produce a fourth file. It could also check one pixel of the case, such as x 36, y 20, for the wood colour {150, 100, 55}, remembering that the file stores blue first.

@@ -1,6 +1,7 @@
 // Draws the sample catalog images of examples/: a chair, a table and a lamp,
 // each 128 x 96 pixels at 24 bits, on a soft blue-to-white backdrop.
-//   sample_images CHAIR.BMP TABLE.BMP LAMP.BMP
+//   sample_images CHAIR.BMP TABLE.BMP LAMP.BMP [BOOKCASE.BMP]
+// With a fourth path it draws a bookcase of the same size as well.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -56,6 +57,15 @@
   p.Fill(52, 30, 75, 33, glow);
 }
 
+void Bookcase(Picture& p) {
+  const Rgb wood = {150, 100, 55}, back = {80, 50, 30}, spine = {60, 90, 160};
+  p.Fill(34, 9, 93, 88, wood);  // the case
+  for (int y = 14; y <= 64; y += 25) {  // three openings, boards of 5 rows around them
+    p.Fill(39, y, 88, y + 19, back);
+    for (int x = 42; x <= 78; x += 6) p.Fill(x, y + 5, x + 4, y + 19, spine);  // books
+  }
+}
+
 // The 54-byte header of a 128 x 96 picture at 24 bits, laid out by the
 // tool's table of the header fields.
 void PutHeader(std::FILE* f, uint32_t size) {
@@ -92,16 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sample_images CHAIR.BMP TABLE.BMP LAMP.BMP\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: sample_images CHAIR.BMP TABLE.BMP LAMP.BMP [BOOKCASE.BMP]\n");
     return 2;
   }
-  static Picture chair, table, lamp;
+  static Picture chair, table, lamp, bookcase;
   Backdrop(chair);
   Chair(chair);
   Backdrop(table);
   Table(table);
   Backdrop(lamp);
   Lamp(lamp);
-  return Write(chair, argv[1]) && Write(table, argv[2]) && Write(lamp, argv[3]) ? 0 : 1;
+  Backdrop(bookcase);
+  Bookcase(bookcase);
+  return Write(chair, argv[1]) && Write(table, argv[2]) && Write(lamp, argv[3]) &&
+         (argc == 4 || Write(bookcase, argv[4])) ? 0 : 1;
 }
